RegistryKey::ReadString on Windows can give the wrong answer when another process rewrites a value during the read. If the value gets longer at the wrong moment, ReadString returns nullopt, although the value exists before, during and after the call. If the value is replaced by one of another type, its bytes can come back as text. The caller cannot tell either result from a genuine one. A read should return a string value that is present, even while it is growing, and should give nullopt for a value that is not REG_SZ or REG_EXPAND_SZ. Results for values that nobody is changing must stay as they are.

ReadString calls RegQueryValueExW twice. The first call passes no buffer and learns only the type and the byte size, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can write to it in that gap. The present code handles neither of the two things that can go wrong there.

The first is growth, which the existing comment even admits: if the value grew, the second call fails and the value reads as missing. Suppose the value is "ab" with its terminator, so the first query reports 6 bytes and the buffer gets 4 wide characters, or 8 bytes. If another process now stores "abcdef", the data takes 14 bytes, the second query returns ERROR_MORE_DATA, and ReadString returns nullopt. A caller reads that as "no such value", which is false at every moment of the call.

The second is a change of type. The check for REG_SZ and REG_EXPAND_SZ runs on the type from the first query. The second query writes into the same type variable, but nothing looks at it again. If the 6-byte string is replaced by a REG_DWORD holding 0x00420041, the second query succeeds with 4 bytes, and those bytes are the wide characters A and B. ReadString then returns "AB", although the header promises nullopt for a value of another type.

Both problems come from splitting one question over two calls, so I want the type and the data to come from the same successful call. A helper, QueryValue, offers a buffer straight away and returns the type together with the characters as a StoredValue. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and reports the size it needs, so the helper enlarges the buffer and asks again. In the first example the opening query already offers 512 bytes, so it takes all 14 bytes and the result is "abcdef". In the second example that one query reports REG_DWORD, and the result is nullopt.

A smaller repair would keep the size query, check the type once more after the second call and wrap both calls in a retry. That would work, but it always costs two calls, and it keeps a type that is out of date as soon as it is read. Starting with a buffer of 256 wide characters means a short value needs one call instead of two. The buffer must not start empty, because a null data pointer turns the call into a pure size query that succeeds without delivering anything. I put that next to the constant, since someone could otherwise set it to zero as a tidy-up.

I considered a limit on the number of attempts and decided against it. A repeat happens only when the value is larger than the buffer just offered, and the new buffer is always larger than the previous one. A writer therefore has to keep making the value longer to keep the loop going, and a value that merely changes back and forth between two lengths is soon covered. A fixed limit would bring back the false nullopt in a rarer form. Any status other than success or ERROR_MORE_DATA still ends the read with nullopt, so a missing value behaves as it does today.

The sizes at the edges need care. A string of 255 characters plus its terminator is exactly 512 bytes and fits the first buffer. One of 256 characters needs 514 bytes, so the first query fails, the buffer becomes 258 characters, and the second query succeeds. The extra character beyond the reported size also covers an odd byte count, which the division would otherwise round down to a buffer that is one byte short. On success the characters are cut to the size that was actually read, and an odd last byte is dropped, as the present division already does. Stripping trailing terminators stays in ReadString.

There is one cost. A value of another type used to be rejected before its data was copied, and now the data is fetched first and then rejected. For a large binary value that means one wasted allocation and copy. I accept this, because callers ask for values they expect to be strings, and the type is only reliable when it arrives with the data.

Tests on Windows should pin down strings of 255, 256 and 300 characters, an empty string, and a REG_DWORD that gives nullopt. For the race, one thread can alternate a short and a long string through its own key while another reads, and each read must equal one of the two strings. The in-process registry of the native build does not run this code, so such a test only proves something in the Windows build.

@@ -1,6 +1,8 @@
 // Through the W functions, so GBK names and values survive whatever the process code page is.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -9,6 +11,10 @@
 namespace ruzi::platform {
 namespace {
 
+// The first buffer offered for a value, in wide characters; a value that fits needs one query. Never
+// zero: without a buffer the query succeeds and reports only the size.
+constexpr size_t kFirstQueryChars = 256;
+
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // Strips leading backslashes and converts the GBK path to UTF-16 for the W functions; trailing
@@ -16,6 +22,35 @@
 std::wstring SubKey(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   return GbkToWide(path);
+}
+
+// A value as stored: its type and its data, both from the same query.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<wchar_t> chars;
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value of any type; nullopt when it is missing or cannot be read. A query whose buffer is
+// too small is repeated with a larger one, so a value that another process lengthens meanwhile is
+// still read. The buffer grows with every repeat, so only a value that keeps growing prolongs this.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
+  value.chars.resize(kFirstQueryChars);
+  while (true) {
+    DWORD size = static_cast<DWORD>(value.chars.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.chars.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // An odd last byte is half a character and is dropped.
+      value.chars.resize(size / sizeof(wchar_t));
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The query has set size to the bytes needed; one character more makes up for an odd count.
+    value.chars.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 }  // namespace
@@ -42,24 +77,10 @@
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
   if (handle_ == nullptr) return std::nullopt;
-  const std::wstring value_name = GbkToWide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  HKEY key = static_cast<HKEY>(handle_);
-  // The first query asks only for the type and the byte size.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One wide character beyond the reported size leaves room for a terminator even when the stored
-  // data lacks one; for example, 6 bytes give 4 characters.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // If the value grew between the two queries, this call fails and the value reads as missing.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &read_size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<StoredValue> value = QueryValue(static_cast<HKEY>(handle_), GbkToWide(name));
+  if (!value || !IsTextType(value->type)) return std::nullopt;
   // The stored data may or may not end with its terminator.
-  std::wstring_view text(buffer.data(), read_size / sizeof(wchar_t));
+  std::wstring_view text(value->chars.data(), value->chars.size());
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return WideToGbk(text);
 }
